The test that an NPC attacks only when facing its target always has the NPC looking along +z, so a facing check measured from the world axis would also pass. Cover an NPC with another heading too, and make failures say which heading was involved.

The case table in AnNpcAttacksOnlyWhenFacingItsTarget describes offAxis as the angle between the NPC's forward and the player, but the code computes rad from offAxis alone and passes no heading to soldier. AIWorld's npc takes a yaw that defaults to 0, so the NPC probably looks along +z in each row. With that setup, the angle from the NPC's forward and the angle from world +z are the same number, and the test cannot tell a correct facing check from one that ignores the NPC's rotation.

I want the heading to be part of each case, with the player placed at yaw plus offAxis and the same yaw given to soldier. Turning the NPC after it is created would be the other way, but its routines could then act on the old heading first, so setting the heading at creation is cleaner. I choose 180 degrees as the second heading because it points along -z whichever way positive yaw turns. The three existing rows stay at yaw 0, and the same three offsets are repeated at yaw 180.

For offAxis 2.9 the player stands at about x = 0.40, z = 7.99 today, and the row at yaw 0 keeps that position. At yaw 180 the player is at about x = -0.40, z = -7.99, still 2.9 degrees off the NPC's forward, so an attack is expected. A check against world +z would see 177.1 degrees there and refuse, which fails the row. One more row covers the opposite mistake: with yaw 180 and offAxis 180 the player is at about z = 8, straight along +z but directly behind the NPC, and under the narrow tolerance no attack may come.

The callback that keeps state.turning set still matters, since an NPC that turned round would make the last row meaningless. The trace has to change as well, because 2.9, 3.1 and 89 now occur at two headings and offAxis alone no longer identifies a row. The comment that gives x = 8.0, z = 0.14 for 89 degrees holds only at yaw 0, so it must say so.

@@ -222,19 +222,23 @@
 
 TEST_F(Combat, AnNpcAttacksOnlyWhenFacingItsTarget) {
   struct Case {
+    float yaw;      // the NPC's heading in degrees; 0 looks along +z
     float offAxis;  // degrees between the NPC's forward and the player
     bool wideAngle;
-    // The first two cases bracket the narrow tolerance between 2.9 and 3.1 degrees; the third lies
-    // just inside the wide one of 90.
+    // At each heading the first two cases bracket the narrow tolerance between 2.9 and 3.1 degrees;
+    // the third lies just inside the wide one of 90. In the last case the player stands along
+    // world +z but behind the NPC, so only the NPC's own forward gives the right answer.
     bool attacks;
-  } cases[] = {{2.9f, false, true}, {3.1f, false, false}, {89, true, true}};
+  } cases[] = {{0, 2.9f, false, true},   {0, 3.1f, false, false},   {0, 89, true, true},
+               {180, 2.9f, false, true}, {180, 3.1f, false, false}, {180, 89, true, true},
+               {180, 180, false, false}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.offAxis);
+    SCOPED_TRACE(::testing::Message() << "yaw " << k.yaw << ", off axis " << k.offAxis);
     fresh();
     plainLevel();
-    const float rad = k.offAxis * 3.14159265f / 180;
-    // Keeps the player 8 m away at any angle. At 89 degrees that is about x = 8.0, z = 0.14,
-    // almost directly to the side.
+    const float rad = (k.yaw + k.offAxis) * 3.14159265f / 180;
+    // Keeps the player 8 m away at any angle. At yaw 0 and 89 degrees off that is about x = 8.0,
+    // z = 0.14, almost directly to the side.
     player({8 * std::sin(rad), 0, 8 * std::cos(rad)});
     manager();
     AI* ai = soldier("Shooter", {0, 0, 0}, [&](AI& a) {
@@ -242,7 +246,7 @@
       // A dot product of two unit vectors never goes below -1, so sight cannot rule the player out
       // and facing alone decides the case.
       a.viewDotLimit = -1;  // sees all round
-    });
+    }, k.yaw);
     // A turn is under way that never ends: the NPC keeps its heading.
     EXPECT_EQ(firstShotWithin(ai, 4, [&] { ai->state.turning = true; }) >= 0, k.attacks);
   }
